The allocation test for the data cycle claims to cover cycles that store every record, but it checks only the return value, the change masks and the waits. A cycle that marks its records and never writes them to the host's storages would still pass, and the count of zero would then say nothing about storing. Check in each measured cycle that the device's tracker and controller records reach their storages and that no other slot is written. Also cover a host where just one of the two storages lacks the device's records. The test's own checking must not disturb the allocation count.

The measured loop calls `recvData` fifty times and increments `delivered` when the result is 1 and both change masks mark records 1 to 8. After the loop the test expects no allocations and `delivered` equal to `kCycles`. Nothing there looks at the contents of `host.trackers` or `host.controllers`. The test is named for cycles that store every record, yet the storing itself is only assumed.

That matters because the allocation count is only as good as the work done while it runs. Suppose a cycle set the masks and skipped the copy into the host's slots. Under the present lines the "Quiet" case would still reach 50 delivered cycles and 0 allocations, and it would pass without having measured the storing path. With the new counters the same faulty cycle leaves records 1 to 8 blank, so `trackersStored` and `controllersStored` end at 0 instead of 50 and the case fails.

The test host already has what I need for this. `fill` sets every slot to one byte, and `untouched` tells whether a record still holds only that byte. I blank both storages before the count starts and again after each cycle, so every cycle has to write its records anew. Checking once after the loop would be simpler, but a device that stored in the first cycle and then stopped would pass that check.

I use 0 as the fill byte. A stored record carries its number, which is 1 to 32, so it can never be all zeros and a written slot is always recognisable. Zero also keeps the valuator and button counts of a blank controller record within their limits of 32, whereas a byte such as 0xAA would leave nonsense counts there. The device probably compares against its own copy of each record, since the masks are marked even when the storages hold none of its records, but zero is harmless either way.

The check covers all 32 slots of a storage, not only the first eight. `wroteOwnRecordsOnly` expects records 1 to 8 to be written when the storage holds them and every other slot to be blank. When the storage does not hold the device's records, all 32 slots must stay blank. This gives the "MissingSlots" case a check of its own: at present it shows that the cycle survives the missing records, but not that it leaves the host's memory alone.

That expectation follows from how the storage hands out records. `getTraData` and `getConData` return null for a number beyond the count in use, so a count of 0 leaves the device no slot to write to. With the eight wands of this configuration, the storages should hold eight device records each after `init`, so record 9 is out of reach as well. The existing mask check agrees with this, because it accepts marks for records 1 to 8 and no others.

The second gap is in the parameters. `storageSlots` is one flag for both storages, so either both counts are set to 0 or neither is. A device that used the tracker storage's answer to decide about the controllers would behave correctly in both arrangements. I therefore split the flag into `trackerSlots` and `controllerSlots` and add one case for each mixed arrangement.

For example, "MissingTrackerSlots" sets only the tracker count to 0. Each cycle must then leave all 32 tracker slots blank while writing controller records 1 to 8, and both counters must reach 50. "MissingControllerSlots" is the mirror image. The present lines cannot express either arrangement. Both new cases run at debug level 0, where the "Quiet" and "MissingSlots" cases already exercise the stored and the missing path for each kind of record, so I expect the mixed cases to meet the same mask, wait and allocation checks.

The inspection runs inside the counted stretch, so it must not contribute to the count. `untouched` and `fill` probably allocate nothing, but the test should not depend on how its helpers are written. I put `pauseAllocationCount` and `resumeAllocationCount` around them, which is the use those functions are meant for. The `recvData` call and the mask check stay outside the pause, so whatever a cycle allocates before it returns is counted as it is now. Each iteration ends with the resume, so the counter is never stopped while it is paused.

The alternative is to start and stop the counter around each call and add up the results. That works too, but it replaces the single expectation of 0 with a running sum and changes more of the loop. Pausing leaves the existing expectation as it stands. Its cost is that an allocation by another thread during the inspection would go unseen, which is acceptable because the subject here is the cycle itself.

Relying on a pause brings a new way to pass for the wrong reason: if counting did not come back after the first resume, only the first of the fifty cycles would be measured. So I add a control test that makes one allocation while paused and one after the resume, and expects a count of exactly 1. A result of 2 would mean that the pause leaks, and a result of 0 would mean that the resume does nothing. It calls `::operator new` directly, because a compiler may drop a new-expression whose result is never used.

The existing checks all remain: the result and masks through `delivered`, the zero count, and the fifty waits of 10. I keep two separate counters for the storages rather than folding the new conditions into `delivered`, so that a failure tells whether the masks, the tracker slots or the controller slots were wrong. The opening comment also gains a sentence saying that the inspection between cycles is left out of the count, since a reader would otherwise take the whole loop to be measured.

@@ -1,11 +1,13 @@
 // The data cycle allocates no memory: every operator new of the process is counted while
-// cycles run (the device runs against the allocation-free unit of QuietUnit.cpp).
+// cycles run (the device runs against the allocation-free unit of QuietUnit.cpp). The test's
+// own look at the storages between two cycles is left out of the count.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "driver/PluginEntry.h"
 #include "frame/CBase.h"
+#include "frame/CDataStorage.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ConfigTable.h"
 #include "tests/support/OutputCapture.h"
@@ -17,6 +19,7 @@
 
 using testhost::ConfigTable;
 using testhost::Host;
+using testhost::HostStorage;
 using testhost::OutputCapture;
 using testhost::quietPrinter;
 using testhost::SleepRecorder;
@@ -26,6 +29,25 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &mask, sizeof bytes);
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0xFF;
+}
+
+constexpr uint32_t kDeviceRecords = 8;  // in each storage, one for each of the eight wands
+
+// Blanks every slot of both storages, so that the writes of the next cycle show. A stored
+// record is never all 0, as its number is not; and 0 is a valid count in a blank record.
+void blankStorages(Host& host) {
+    host.trackers.fill(0);
+    host.controllers.fill(0);
+}
+
+// True when the device wrote its own records and no other slot since the last fill: records
+// 1 to 8 of a storage that holds them, no slot at all of a storage that does not.
+bool wroteOwnRecordsOnly(const HostStorage& storage, bool holdsRecords) {
+    for (uint32_t n = 1; n <= kMaxStorageRecords; ++n) {
+        const bool expectWritten = holdsRecords && n <= kDeviceRecords;
+        if (storage.untouched(n) == expectWritten) return false;
+    }
+    return true;
 }
 
 // The counter sees the device's own allocations: making the device allocates it, and init
@@ -52,10 +74,22 @@
     deleteDev(device);
 }
 
+// A pause hides the allocations within it and none after it, so that the cycles that follow
+// a look at the storages are still counted.
+TEST(CycleAllocationControl, AllocationsAreCountedAgainAfterAPause) {
+    testhost::startCountingAllocations();
+    testhost::pauseAllocationCount();
+    ::operator delete(::operator new(16));
+    testhost::resumeAllocationCount();
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(testhost::stopCountingAllocations(), 1u);
+}
+
 struct AllocationCase {
     const char* name;
     int32_t debugLevel;
-    bool storageSlots;  // false: the host's storages hold none of the device's records
+    bool trackerSlots;     // false: the tracker storage holds none of the device's records
+    bool controllerSlots;  // false: likewise the controller storage
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << c.name; }
@@ -78,14 +112,15 @@
     ASSERT_NE(device, nullptr);
     DeviceInitInfo info = host.info();
     ASSERT_EQ(device->init(&info), 1);
-    if (!c.storageSlots) {
-        host.trackers.setCount(0);
-        host.controllers.setCount(0);
-    }
+    if (!c.trackerSlots) host.trackers.setCount(0);
+    if (!c.controllerSlots) host.controllers.setCount(0);
     ASSERT_EQ(device->recvData(host.masks, 0), 1);  // first use of the streams and the clock
 
     constexpr int kCycles = 50;
     int delivered = 0;
+    int trackersStored = 0;
+    int controllersStored = 0;
+    blankStorages(host);
     sleeps.clear();
     testhost::startCountingAllocations();
     for (int i = 0; i < kCycles; ++i) {
@@ -93,9 +128,16 @@
             marksRecordsOneToEight(host.masks[1])) {
             ++delivered;
         }
+        testhost::pauseAllocationCount();
+        if (wroteOwnRecordsOnly(host.trackers, c.trackerSlots)) ++trackersStored;
+        if (wroteOwnRecordsOnly(host.controllers, c.controllerSlots)) ++controllersStored;
+        blankStorages(host);
+        testhost::resumeAllocationCount();
     }
     EXPECT_EQ(testhost::stopCountingAllocations(), 0u);
     EXPECT_EQ(delivered, kCycles) << "every cycle changed and marked all sixteen records";
+    EXPECT_EQ(trackersStored, kCycles) << "every cycle wrote just the device's tracker slots";
+    EXPECT_EQ(controllersStored, kCycles) << "every cycle wrote just its controller slots";
     EXPECT_EQ(sleeps.waits(), std::vector<uint32_t>(kCycles, 10));
 
     device->stop();
@@ -103,9 +145,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CycleAllocation,
-                         ::testing::Values(AllocationCase{"Quiet", 0, true},
-                                           AllocationCase{"Debug", 1, true},
-                                           AllocationCase{"MissingSlots", 0, false}),
+                         ::testing::Values(AllocationCase{"Quiet", 0, true, true},
+                                           AllocationCase{"Debug", 1, true, true},
+                                           AllocationCase{"MissingSlots", 0, false, false},
+                                           AllocationCase{"MissingTrackerSlots", 0, false, true},
+                                           AllocationCase{"MissingControllerSlots", 0, true, false}),
                          [](const ::testing::TestParamInfo<AllocationCase>& info) {
                              return std::string(info.param.name);
                          });
